The tweak panel tests write real policy values into the registry, but they seed it only once, before the first test. Each later test starts from whatever the earlier ones wrote, and the suite leaves its policies behind when it ends. Every test that starts the program should begin from the same seeded values, and the suite should finish by putting back what it found under the keys it watches.

The before/after comparison also has blind spots: it reports binary values only by their size, and one value over 4096 bytes hides whatever follows it. Both must be noticed, because these tests exist to prove that nothing else changed.

SetUpTestSuite writes the known values, NoClose as 1 and NoRun as 0 among them, and it runs once for the whole suite. SetUp, which runs before each test, only starts the program. So the first test gets the seeds, and any later test gets the seeds plus whatever the tests before it applied.

The checks in the tests show that such leftovers are real. The Input page test expects KeyboardDelay to end as 1:1 in the registry, and the final test expects NoRun to end as 4:1 although the seed is 0. Nothing puts either value back. A new test added after one of these would inherit its results, and its author would have to know that.

The end of the suite has the same problem. Nothing runs after the last test, so NoClose stays set to 1 in HKEY_CURRENT_USER along with the other policies. In a prefix that is thrown away this does no harm. In one that is used again, the machine keeps restrictions that nobody chose.

The obvious small fix is to move the seeding lines into SetUp. That resets the values they name, but not the values the program creates by itself, such as System\NoDispCPL, which the last test expects as 4:0. I could add more DeleteValue calls, but that list would have to follow every value the program writes. The suite already has Take, which collects all values of the watched keys, so restoring a snapshot covers the named values and the unnamed ones alike.

The present Snapshot cannot be restored, however. It maps a label to a display string, and for any type other than REG_DWORD, REG_SZ and REG_EXPAND_SZ that string is only the byte count. I therefore want each entry to carry the root, the key, the name, the type and the raw bytes, and to make the display string only when somebody asks for it. The "type:data" form stays, so the expected strings in the tests keep their meaning.

Keeping the bytes also closes the first blind spot. Take a REG_BINARY value that changes from 01 A2 to 01 A3. Today both states become "3:<2 bytes>", Diff finds the strings equal, and the change goes unreported. With Describe the states become "3:01A2" and "3:01A3", and Diff reports "3:01A2 => 3:01A3".

The second blind spot is in AddKey. It enumerates with a 4096-byte data buffer and leaves the loop on any result other than ERROR_SUCCESS. A value of 5000 bytes gives ERROR_MORE_DATA, so that value and everything enumerated after it are missing from the snapshot without a word. RegQueryInfoKeyW gives the number of values, the longest name and the largest data size, so I can size the buffers from those figures. An enumeration error then becomes a test failure instead of a quiet end.

Diff should go on comparing descriptions and not raw bytes. AddKey strips trailing NUL characters from text today, so a string stored with its terminator and the same string stored without it count as equal. The program may well write some strings in the second form. A raw comparison would report those as changes although the text is the same, so Describe keeps the stripping. Restore is stricter: it rewrites a value whenever its type or its bytes differ, because its job is to reproduce the stored state.

Inside Restore the order matters. Value names in the registry ignore case, while the map's labels do not. If a value came back under a different capitalisation, the label in the current state would be unwanted and the wanted label would be absent. Deleting the unwanted values first and writing the missing ones afterwards handles that. The reverse order would write the value and then delete it again.

The suite then needs two snapshots. SetUpTestSuite takes the first before it seeds anything and the second after the last seed. SetUp restores the seeded one and asserts that Diff against a fresh Take is empty, so a failed reset is reported as such and not as a puzzling failure later in the test. TearDownTestSuite restores the one taken first. By then the fixture of the last test is gone, and the Process destructor ends a program that is still running, so nothing should be writing at the same time.

There is one limit I accept. Restore writes the registry only and does not touch the parameters the running session holds. The Input page test reads the live keyboard delay through SystemParametersInfoW and expects 1. Setting that parameter from the test process beforehand could probably change what this later read returns, since a system may keep such values per process. I prefer to leave that check undisturbed, so the promise covers registry values and not live settings.

The setters need a small rework, because Restore has to write any type. SetDword and SetText repeat the same open, write and close sequence, so both can go through one function that takes a type and a byte range. Today they ignore the result of RegSetValueExW. Since every test will rest on these writes, the common function checks that result after it closes the key.

The tests that read single values call at on the snapshot, which throws when the value is absent and ends the test there. With entries that are now structures those lines have to change anyway. Held returns the description, or "-" for an absent value, the same sign Diff uses. A missing NoRun then fails as "-" against 4:1, and the remaining expectations still run.

The helpers deserve a test of their own that does not start the program. It should store a 5000-byte value and check that the snapshot holds all of it. It should then change one byte of a two-byte value, delete a string and add a number, and expect exactly those three differences. After that it restores the middle state and then the first one, and expects no difference each time. That pins both blind spots and all three kinds of repair: rewriting, recreating and deleting.

@@ -2,11 +2,13 @@
 // known values shows them at start; an Apply changes exactly the values its
 // page owns; the start-menu page's No writes nothing and its Yes writes and
 // logs off; the Input page empties a Recycle Bin the test filled (the Trash
-// of the throw-away HOME the runner sets).
+// of the throw-away HOME the runner sets). Every test of the panels starts
+// from the seeded registry values, and the suite puts back those it found.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,23 +28,24 @@
     return "Z:" + path;
 }
 
-void SetDword(HKEY root, const std::wstring& key, const wchar_t* name, DWORD value) {
+void SetValue(HKEY root, const std::wstring& key, const wchar_t* name, DWORD type,
+              const void* data, size_t size) {
     HKEY k = nullptr;
     ASSERT_EQ(
         RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
         ERROR_SUCCESS);
-    RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    const LONG set = RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data),
+                                    static_cast<DWORD>(size));
     RegCloseKey(k);
+    ASSERT_EQ(set, ERROR_SUCCESS) << name;
+}
+
+void SetDword(HKEY root, const std::wstring& key, const wchar_t* name, DWORD value) {
+    SetValue(root, key, name, REG_DWORD, &value, sizeof value);
 }
 
 void SetText(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& text) {
-    HKEY k = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
-        ERROR_SUCCESS);
-    RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(k);
+    SetValue(root, key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 void DeleteValue(HKEY root, const std::wstring& key, const wchar_t* name) {
@@ -52,28 +55,66 @@
     RegCloseKey(k);
 }
 
-// Every value of the keys the tweak pages touch: "key\name" -> "type:data".
-using Snapshot = std::map<std::wstring, std::wstring>;
+// One registry value: where it is, and its data as stored.
+struct Value {
+    HKEY root = nullptr;
+    std::wstring key;
+    std::wstring name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Every value of the keys the tweak pages touch, by "key\name".
+using Snapshot = std::map<std::wstring, Value>;
+
+// "type:data": a number, a text without its terminator, or the bytes in hex.
+std::wstring Describe(const Value& v) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    if (v.type == REG_DWORD && v.data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, v.data.data(), sizeof number);
+        text = std::to_wstring(number);
+    } else if (v.type == REG_SZ || v.type == REG_EXPAND_SZ) {
+        text.assign(reinterpret_cast<const wchar_t*>(v.data.data()),
+                    v.data.size() / sizeof(wchar_t));
+        while (!text.empty() && text.back() == L'\0') text.pop_back();
+    } else {
+        for (BYTE b : v.data) {
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+    }
+    return std::to_wstring(v.type) + L":" + text;
+}
+
+// The description of the value "key\name", "-" for absent.
+std::wstring Held(const Snapshot& s, const std::wstring& label) {
+    auto it = s.find(label);
+    return it == s.end() ? L"-" : Describe(it->second);
+}
 
 void AddKey(Snapshot& s, HKEY root, const std::wstring& label, const std::wstring& key) {
     HKEY k = nullptr;
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[512];
-        DWORD name_len = 512, type = 0;
-        BYTE data[4096];
-        DWORD size = sizeof data;
-        if (RegEnumValueW(k, i, name, &name_len, nullptr, &type, data, &size) != ERROR_SUCCESS)
-            break;
-        std::wstring text;
-        if (type == REG_DWORD)
-            text = std::to_wstring(*reinterpret_cast<DWORD*>(data));
-        else if (type == REG_SZ || type == REG_EXPAND_SZ)
-            text.assign(reinterpret_cast<wchar_t*>(data), size / sizeof(wchar_t));
-        else
-            text = L"<" + std::to_wstring(size) + L" bytes>";
-        while (!text.empty() && text.back() == L'\0') text.pop_back();
-        s[label + L"\\" + key + L"\\" + name] = std::to_wstring(type) + L":" + text;
+    DWORD count = 0, longest_name = 0, largest = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                               &longest_name, &largest, nullptr, nullptr),
+              ERROR_SUCCESS);
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD name_len = longest_name + 1, size = largest;
+        Value v;
+        v.root = root;
+        v.key = key;
+        v.name.resize(name_len);
+        v.data.resize(size);
+        const LONG got = RegEnumValueW(k, i, v.name.data(), &name_len, nullptr, &v.type,
+                                       v.data.data(), &size);
+        EXPECT_EQ(got, ERROR_SUCCESS) << "value " << i << " of " << key.c_str();
+        if (got != ERROR_SUCCESS) break;
+        v.name.resize(name_len);
+        v.data.resize(size);
+        s[label + L"\\" + key + L"\\" + v.name] = v;
     }
     RegCloseKey(k);
 }
@@ -94,14 +135,11 @@
 std::map<std::wstring, std::wstring> Diff(const Snapshot& a, const Snapshot& b) {
     std::map<std::wstring, std::wstring> d;
     for (const auto& [k, v] : a) {
-        auto it = b.find(k);
-        if (it == b.end())
-            d[k] = v + L" => -";
-        else if (it->second != v)
-            d[k] = v + L" => " + it->second;
+        const std::wstring was = Describe(v), now = Held(b, k);
+        if (was != now) d[k] = was + L" => " + now;
     }
     for (const auto& [k, v] : b)
-        if (!a.count(k)) d[k] = L"- => " + v;
+        if (!a.count(k)) d[k] = L"- => " + Describe(v);
     return d;
 }
 
@@ -114,9 +152,50 @@
     return out;
 }
 
+// Makes the keys of a snapshot hold what `wanted` holds, and nothing else.
+// Deletes first: a value that came back in another case has another label.
+void Restore(const Snapshot& wanted) {
+    const Snapshot now = Take();
+    for (const auto& [label, v] : now)
+        if (!wanted.count(label)) DeleteValue(v.root, v.key, v.name.c_str());
+    for (const auto& [label, v] : wanted) {
+        auto it = now.find(label);
+        if (it == now.end() || it->second.type != v.type || it->second.data != v.data)
+            SetValue(v.root, v.key, v.name.c_str(), v.type, v.data.data(), v.data.size());
+    }
+}
+
+// The helpers the tests below rest on, without the program.
+TEST(RegistrySnapshot, SeesEveryByteAndPutsItBack) {
+    const Snapshot original = Take();
+    const std::wstring label = L"HKCU\\" + kIeMain + L"\\";
+    const std::vector<BYTE> large(5000, 7);
+    const BYTE first[] = {0x01, 0xA2};
+    const BYTE second[] = {0x01, 0xA3};
+    SetValue(HKEY_CURRENT_USER, kIeMain, L"E2eLarge", REG_BINARY, large.data(), large.size());
+    SetValue(HKEY_CURRENT_USER, kIeMain, L"E2eBytes", REG_BINARY, first, sizeof first);
+    SetText(HKEY_CURRENT_USER, kIeMain, L"E2eGone", L"here");
+    const Snapshot before = Take();
+    EXPECT_EQ(Held(before, label + L"E2eLarge").size(), 2 + 2 * large.size());
+
+    SetValue(HKEY_CURRENT_USER, kIeMain, L"E2eBytes", REG_BINARY, second, sizeof second);
+    DeleteValue(HKEY_CURRENT_USER, kIeMain, L"E2eGone");
+    SetDword(HKEY_CURRENT_USER, kIeMain, L"E2eNew", 5);
+    const std::string p = Narrow(label);
+    EXPECT_EQ(Show(Diff(before, Take())), p + "E2eBytes = 3:01A2 => 3:01A3\n" + p +
+                                              "E2eGone = 1:here => -\n" + p +
+                                              "E2eNew = - => 4:5\n");
+
+    Restore(before);
+    EXPECT_EQ(Show(Diff(before, Take())), "");
+    Restore(original);
+    EXPECT_EQ(Show(Diff(original, Take())), "");
+}
+
 class Tweaks : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        original = Take();
         SetDword(HKEY_CURRENT_USER, kPolicies + L"Explorer", L"NoClose", 1);
         SetDword(HKEY_CURRENT_USER, kPolicies + L"Explorer", L"NoRun", 0);
         SetDword(HKEY_CURRENT_USER, kPolicies + L"Explorer", L"NoInternetIcon", 1);
@@ -128,8 +207,13 @@
         SetText(HKEY_CURRENT_USER, kIeMain, L"Start Page", L"about:seeded");
         DeleteValue(HKEY_CURRENT_USER, kPolicies + L"Explorer", L"NoDesktop");
         DeleteValue(HKEY_CURRENT_USER, kPolicies + L"Explorer", L"NoViewContextMenu");
-    }
+        seeded = Take();
+    }
+    static void TearDownTestSuite() { Restore(original); }
     void SetUp() override {
+        // What the test before this one applied must not show in this one.
+        Restore(seeded);
+        ASSERT_EQ(Show(Diff(seeded, Take())), "") << "the registry is not as seeded";
         std::string why;
         main = StartOrvelle(program, why);
         ASSERT_TRUE(main) << why;
@@ -153,6 +237,10 @@
         ASSERT_TRUE(PressDialogButton(box, answer));
         ASSERT_TRUE(WaitGone(box, 5s));
     }
+
+    // The registry before the suite touched it, and with the seeds in it.
+    static inline Snapshot original;
+    static inline Snapshot seeded;
 
     Process program;
     Window main;
@@ -270,7 +358,7 @@
     UINT delay = 9;
     EXPECT_TRUE(SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &delay, 0));
     EXPECT_EQ(delay, 1u);
-    EXPECT_EQ(Take().at(L"HKCU\\Control Panel\\Keyboard\\KeyboardDelay"), L"1:1");
+    EXPECT_EQ(Held(Take(), L"HKCU\\Control Panel\\Keyboard\\KeyboardDelay"), L"1:1");
     EXPECT_EQ(GetDoubleClickTime(), double_click) << "the double-click slider was not moved";
 }
 
@@ -288,13 +376,13 @@
     EXPECT_TRUE(code.has_value()) << "the log-off did not end the program";
     const Snapshot after = Take();
     const std::wstring p = L"HKCU\\" + kPolicies;
-    EXPECT_EQ(after.at(p + L"Explorer\\NoRun"), L"4:1");
-    EXPECT_EQ(after.at(p + L"Explorer\\NoClose"), L"4:1");
-    EXPECT_EQ(after.at(p + L"System\\NoDispCPL"), L"4:0");
-    EXPECT_EQ(after.at(L"HKCU\\Control Panel\\Desktop\\MenuShowDelay"), L"1:250");
-    EXPECT_EQ(after.at(L"HKU\\.DEFAULT\\Control Panel\\Desktop\\MenuShowDelay"), L"1:250");
-    EXPECT_EQ(after.at(L"HKCU\\Control Panel\\Desktop\\WheelScrollLines"), L"1:7");
-    EXPECT_EQ(after.at(L"HKU\\.DEFAULT\\Control Panel\\Desktop\\WheelScrollLines"), L"1:7");
+    EXPECT_EQ(Held(after, p + L"Explorer\\NoRun"), L"4:1");
+    EXPECT_EQ(Held(after, p + L"Explorer\\NoClose"), L"4:1");
+    EXPECT_EQ(Held(after, p + L"System\\NoDispCPL"), L"4:0");
+    EXPECT_EQ(Held(after, L"HKCU\\Control Panel\\Desktop\\MenuShowDelay"), L"1:250");
+    EXPECT_EQ(Held(after, L"HKU\\.DEFAULT\\Control Panel\\Desktop\\MenuShowDelay"), L"1:250");
+    EXPECT_EQ(Held(after, L"HKCU\\Control Panel\\Desktop\\WheelScrollLines"), L"1:7");
+    EXPECT_EQ(Held(after, L"HKU\\.DEFAULT\\Control Panel\\Desktop\\WheelScrollLines"), L"1:7");
 }
 
 }  // namespace
